Some tests here can pass without having examined anything. A snapshot of a document table whose query fails comes back empty, and a case that expects no removed documents accepts that. Dropping one of the radio-button cases from the maintenance table goes unnoticed, because only the 常用sql numbers are counted. Nothing checks that the seeded documents still sit on the edges the statements are meant to meet, nor that the reader of {dede:sql} tags extracts the right text. Make these situations fail visibly, and name the table concerned in the failure message.

The maintenance test compares the ids in three document tables before and after a statement runs, and it expects an exact set of removed ids. That comparison is only as good as the two snapshots, so I start with how they are taken.

At present `ids` runs its SELECT and fills the set only when `rows` holds a value. When the query fails, the function returns an empty set and reports nothing. An empty set is also what a table without rows gives, so the caller cannot tell the two apart.

Take a case whose expected `removed` set is empty, and suppose that reading `dede_arctiny` fails both times. Under the present lines `before[1]` and `after[1]` are both `{}`, `removed` is `{}` and matches, and the size check compares 0 + 0 with 0. The case passes although the table was never read. With the new lines each failed read records a failure that carries the table, the column and the server's message, so the same situation produces two failures.

I use `ADD_FAILURE` inside `ids` because the helper returns a value, and the fatal assertions of GoogleTest need a function returning void. Returning an optional would also work, but then both snapshots would have to unwrap it at each table. A non-fatal failure in the helper is enough: the test ends red, and the remaining cases still run and give their own results.

The snapshots themselves are written out twice, with the same three table and column pairs in the same order, and a comment asks the reader to keep them aligned. I put the pairs into one constant, `kDocumentTables`, and let `documentIds` read them in that order. The new seed test needs the same snapshot, so a third handwritten copy would otherwise appear.

Naming the tables once also improves the messages. Today a mismatch says "document table 1", and the reader has to count entries to learn which table that is. A `SCOPED_TRACE` with the table's name inside the loop covers both expectations, so neither needs its own suffix. The loop bound becomes `before.size()` instead of a literal 3.

Next is the guard at the end of the maintenance test. `covered` receives a number only when the case name starts with "常用sql ", and the final check compares it with `range(1, 16)`. The table of cases also holds the radio-button statements 单选框117 and 单选框119, and those names are never recorded. If 单选框119 were dropped, `covered` would still be 1 to 16 and the guard would pass. With the new lines `covered` holds the full names, the expected set has eighteen of them, and the missing one shows up in the comparison.

Collecting names also removes the `substr(10)` arithmetic, which depends on the byte length of the prefix. A duplicate name deserves a failure as well, because a copied case with a stale name would otherwise hide among the others. `insert` already reports whether the name is new, so I check that result directly. I keep the range 1 to 16 written out instead of deriving it from `comboRows()`, since a list taken from the catalogue would shrink together with the catalogue.

The seed needs a check of its own. The maintenance cases pin down which documents disappear, but they cannot notice that a surviving document has moved away from its edge. Suppose document 7, whose body should be exactly 100 characters, gets the ordinary 120 characters by mistake. It still survives a rule about short bodies, so the removed set does not change, yet the test no longer shows where the rule stops. The new query for bodies of exactly 100 characters expects "7" and would then get "NULL".

I ask the database and not the vector of `Doc` values, because what the statements meet is what the server stored. The lengths use `CHAR_LENGTH`, so Chinese and ASCII titles are measured alike. I leave byte lengths out, since they depend on the character set of the schema, which is probably settled elsewhere. The ids I expect come from the documents that the seed sets apart, and they have to be checked once more against it.

The same test records the starting values that several maintenance checks rely on. If `isdefault` already started at 1, a statement that sets it to 1 could do nothing and still pass its check. Expecting "0" for `isdefault` and `ismake`, 40 documents with keywords, three members and five rows in the members' side tables makes clear that the later results come from the statements.

The last part is `sqlTagStatements`, which turns a tag text into statements for two database tests. Both tests trust it, but no test calls it with small inputs and known answers. If it silently returned fewer statements, the catalogue test would simply run fewer queries, and its list of names would not notice when a text with two tags lost one. A separate test without a database can state the rules directly.

Its cases follow the reading rules given in the comment of that function: the attribute area ends at the first '}' not preceded by a backslash, and an escaped quote does not end a value. For `{dede:sql sql='a\}b'}` I expect the single statement `a\}b`, with the backslash kept. For `{dede:sql sql='a}b'}` the area stops inside the value, so I expect `<unterminated value>`. The bare `{dede:sql}` gives no statement, and a tag without a usable `sql` attribute gives `<no sql attribute>`. A text without any closing brace is read to its end, and I pin that too, so a later change of this rule has to be deliberate.

None of this touches the program or the statements that are run. The cases, their expected removals and their follow-up checks stay as they are, and `ids` still counts NULL as 0. The existing size check also stays, because it is what catches new ids in a table. The extra cost is one more reseed of the shared database, which is small next to the eighteen reseeds that the maintenance test already makes.

@@ -106,6 +106,17 @@
     docs[20 - 1].body = "欢迎来到论坛" + repeat("字", 100);
     return docs;
 }
+
+// The tables that hold one row per document, each with the column that carries the document's id.
+struct DocumentTable {
+    const char* name;
+    const char* idColumn;
+};
+constexpr DocumentTable kDocumentTables[] = {
+    {"dede_archives", "id"},
+    {"dede_arctiny", "id"},
+    {"dede_addonarticle", "aid"},
+};
 
 // The thirteen tables reseed empties before inserting fresh rows.
 constexpr const char* kTables[] = {
@@ -208,12 +219,23 @@
         return out;
     }
 
-    // Takes the first column as an int; NULL counts as 0 and a failed query gives an empty set.
+    // Takes the first column as an int; NULL counts as 0. A failed query fails the test here, because
+    // the empty set it gives looks like a table without rows.
     static std::set<int> ids(const std::string& table, const std::string& column) {
         std::set<int> out;
         const auto rows = s_db->query("SELECT " + column + " FROM " + table);
-        if (rows)
-            for (const auto& row : *rows) out.insert(std::stoi(row[0].value_or("0")));
+        if (!rows) {
+            ADD_FAILURE() << "cannot read " << table << "." << column << ": " << s_db->lastError();
+            return out;
+        }
+        for (const auto& row : *rows) out.insert(std::stoi(row[0].value_or("0")));
+        return out;
+    }
+
+    // The ids each document table holds now, in the order of kDocumentTables.
+    static std::vector<std::set<int>> documentIds() {
+        std::vector<std::set<int>> out;
+        for (const DocumentTable& table : kDocumentTables) out.push_back(ids(table.name, table.idColumn));
         return out;
     }
 
@@ -239,6 +261,45 @@
     std::set<int> out;
     for (int i = from; i <= to; ++i) out.insert(i);
     return out;
+}
+
+// The maintenance cases below show where a rule stops only while the seeded documents sit on its edges,
+// and show a change only while the columns start with another value.
+TEST_F(DedeDatabase, SeedSitsOnTheEdgesOfTheMaintenanceStatements) {
+    reseed();
+    const auto held = documentIds();
+    for (std::size_t t = 0; t < held.size(); ++t)
+        EXPECT_EQ(held[t], range(1, 40)) << kDocumentTables[t].name;
+
+    const std::string archives = "SELECT GROUP_CONCAT(id ORDER BY id) FROM dede_archives WHERE ";
+    const std::string tiny = "SELECT GROUP_CONCAT(id ORDER BY id) FROM dede_arctiny WHERE ";
+    const std::string bodies = "SELECT GROUP_CONCAT(aid ORDER BY aid) FROM dede_addonarticle WHERE ";
+    const struct {
+        std::string sql;
+        std::string expected;
+    } edges[] = {
+        // Titles and bodies on both sides of their limits, counted in characters.
+        {archives + "CHAR_LENGTH(title) < 5", "2,4,12"},
+        {archives + "CHAR_LENGTH(title) = 5", "3,5"},
+        {archives + "title = ''", "12"},
+        {bodies + "CHAR_LENGTH(body) < 100", "6,8"},
+        {bodies + "CHAR_LENGTH(body) = 99", "6"},
+        {bodies + "CHAR_LENGTH(body) = 100", "7"},
+        {bodies + "body = ''", "8"},
+        {bodies + "body LIKE '%论坛%'", "20"},
+        // The unreviewed document is unreviewed in both tables.
+        {archives + "arcrank = -1", "13"},
+        {tiny + "arcrank = -1", "13"},
+        // Starting values that differ from what the statements leave behind.
+        {"SELECT GROUP_CONCAT(DISTINCT isdefault) FROM dede_arctype", "0"},
+        {"SELECT GROUP_CONCAT(DISTINCT ismake) FROM dede_archives", "0"},
+        {"SELECT COUNT(*) FROM dede_archives WHERE keywords<>''", "40"},
+        {"SELECT GROUP_CONCAT(mid ORDER BY mid) FROM dede_member", "1,2,3"},
+        {"SELECT (SELECT COUNT(*) FROM dede_member_flink) + (SELECT COUNT(*) FROM dede_member_person) + "
+         "(SELECT COUNT(*) FROM dede_member_space) + (SELECT COUNT(*) FROM dede_member_tj)",
+         "5"},
+    };
+    for (const auto& e : edges) EXPECT_EQ(value(e.sql), e.expected) << e.sql;
 }
 
 // Each text is run as DedeCMS's SQL tool runs it; the documents it removes from the three document tables
@@ -336,38 +397,38 @@
          "0,1"},
     };
 
-    // Collects the 常用sql numbers run. substr(10) skips "常用sql ": two 3-byte characters, "sql" and
-    // a space.
-    std::set<int> covered;
+    // Collects the names of the cases run. A name that comes twice is a copied case not renamed.
+    std::set<std::string> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.name.starts_with("常用sql ")) covered.insert(std::stoi(c.name.substr(10)));
+        EXPECT_TRUE(covered.insert(c.name).second) << "two cases share this name";
         ASSERT_FALSE(c.text.empty());
         reseed();
         for (const auto& sql : c.setup) run(sql);
-        // The order archives, arctiny, addonarticle is kept in both snapshots, so index t matches.
-        const std::set<int> before[] = {ids("dede_archives", "id"), ids("dede_arctiny", "id"),
-                                        ids("dede_addonarticle", "aid")};
+        const auto before = documentIds();
         for (const auto& statement : sqlToolStatements(c.text, "dede_"))
             ASSERT_TRUE(s_db->execute(statement)) << s_db->lastError() << "\n" << statement;
-        const std::set<int> after[] = {ids("dede_archives", "id"), ids("dede_arctiny", "id"),
-                                       ids("dede_addonarticle", "aid")};
-        for (int t = 0; t < 3; ++t) {
+        const auto after = documentIds();
+        // Both snapshots follow kDocumentTables, so index t is the same table in all three.
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            SCOPED_TRACE(kDocumentTables[t].name);
             std::set<int> removed;
             for (int id : before[t])
                 if (!after[t].contains(id)) removed.insert(id);
-            EXPECT_EQ(removed, c.removed) << "document table " << t;
+            EXPECT_EQ(removed, c.removed);
             // removed is a subset of before, so the sizes add up only if no new ids appeared in
             // the table.
-            EXPECT_EQ(after[t].size() + removed.size(), before[t].size()) << "document table " << t;
+            EXPECT_EQ(after[t].size() + removed.size(), before[t].size());
         }
         if (c.check.empty()) continue;
         // Steps before the last, such as an INSERT, change data and are run only for their effect.
         for (std::size_t i = 0; i + 1 < c.check.size(); ++i) run(c.check[i]);
         EXPECT_EQ(value(c.check.back()), c.expected);
     }
-    // Guards against a case dropped from the table above.
-    EXPECT_EQ(covered, range(1, 16)) << "every maintenance statement is run";
+    // Guards against a case dropped from the table above, the two radio buttons' cases included.
+    std::set<std::string> wanted{"单选框117", "单选框119"};
+    for (int item : range(1, 16)) wanted.insert("常用sql " + std::to_string(item));
+    EXPECT_EQ(covered, wanted) << "every maintenance statement is run";
 }
 
 // The statement of a {dede:sql} tag, read as DedeCMS reads the attribute area: it ends at the first '}'
@@ -404,6 +465,36 @@
     return out;
 }
 
+// The tests below run only what sqlTagStatements reads, so a tag it lost or cut short would go unnoticed.
+TEST(SqlTagReader, ReadsTheStatementOfEachTag) {
+    const struct {
+        const char* text;
+        std::vector<std::string> statements;
+    } cases[] = {
+        {"", {}},
+        {"{dede:arclist row='5'}[field:title/]{/dede:arclist}", {}},
+        {"{dede:sql sql='select 1'}[field:id/]{/dede:sql}", {"select 1"}},
+        // The other kind of quote is part of the value, and so is a line break.
+        {R"({dede:sql row='3' sql="select 'a'"})", {"select 'a'"}},
+        {"{dede:sql sql='select 1\r\nfrom a'}", {"select 1\r\nfrom a"}},
+        {"{dede:sql sql='a'}x{/dede:sql}\r\n{dede:sql sql='b'}y{/dede:sql}", {"a", "b"}},
+        // A backslash keeps a quote or a brace inside the value and stays in the statement.
+        {R"({dede:sql sql='it\'s'})", {R"(it\'s)"}},
+        {R"({dede:sql sql='a\}b'})", {R"(a\}b)"}},
+        // A bare name is prose; the tag after it is still read.
+        {"{dede:sql}", {}},
+        {"{dede:sql} x {dede:sql sql='a'}", {"a"}},
+        // What cannot be read becomes a placeholder that no server accepts.
+        {"{dede:sql row='3'}", {"<no sql attribute>"}},
+        {"{dede:sql sql=}", {"<no sql attribute>"}},
+        {"{dede:sql sql='a}b'}", {"<unterminated value>"}},
+        {"{dede:sql sql='a\"}", {"<unterminated value>"}},
+        // Without a closing brace the attribute area runs to the end of the text.
+        {"{dede:sql sql='a'", {"a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sqlTagStatements(c.text), c.statements) << c.text;
+}
+
 // An administrator's documents carry the administrator's member id, and that member row has matt = 10:
 // the members' newest documents leave them out.
 TEST_F(DedeDatabase, MembersNewestDocumentsLeaveOutWhatAdministratorsPosted) {
